When a check in the verify tests fails, the report often does not say which situation it was about. The comparison with Check's verdict runs on many states of a folder, yet a failure shows neither the state nor, in most checks, the thread count. The runs over answer-line forms, line ends and thread counts have the same gap. Broken preconditions are also handled badly: a missing block separator, no uniquely solvable puzzle, or an absent or unparsable JSON export. Such failures should name the case or the broken precondition. What is tested must stay the same.

I start with `ExpectAsCheck`, because most folder checks go through it. It takes a folder and an expected status and loops over `"1"` and `"3"` threads. When an expectation inside it fails, GoogleTest reports the line within the helper, which is the same line for every caller. Only the comparison with `check` prints `threads`. The status check prints `said.err` alone, so an unexpected verdict on the output stream does not appear there.

The callers make this worse, since the same test calls the helper nine times, four of them with status 1. Suppose the FIFO case returned 0. The present report would give the helper's line, the two statuses and an empty or irrelevant error text. I would then have to work out which of the four calls with status 1 had failed. The thread count would be missing as well.

I therefore give the helper a third parameter that describes the folder's state, and put it in a `SCOPED_TRACE` together with the `--check-threads` value. With the new lines, the same failure carries the text `OUT.TXT is a FIFO, --check-threads 1`, and the status check also prints `said.out`. The trace covers the rest of the loop body, so the checks on the outcome lines get the same context. The separate `<< threads` on the comparison becomes redundant.

The alternative is a `SCOPED_TRACE` before each call in the test. Those traces would all sit in one scope and pile up unless each call got its own braces, so a failure in the last state would list every earlier one too. A required parameter is shorter, and a new call cannot forget it. The helper sits in the test file, so the signature change concerns only its callers there. Several trailing comments, such as `// OUT.TXT missing`, say just what the new argument says, so the argument takes their place.

Next is the search for block 17. The lambda adds 4 to the result of `find` without looking at it. When no separator is left, `find` returns `std::string::npos`, and adding 4 wraps around to 3. The search then carries on from offset 3 as if nothing had happened.

Take a text with exactly ten separators, the last one at its end. After `n = 10`, `at` is the end of the text. At `n = 11` it becomes 3, at `n = 12` it is the start of block 2 again, and at `n = 16` it is the start of block 6. The test would then change answer 6 and complain that the verdict does not name 17. For an empty text the offset stays at 3, and the indexing that follows is out of range. Under the new lines the first text stops at `n = 11` with a message that block 11 has no end, and the empty one stops at block 1.

An answer file with too few blocks would normally be caught by the verdict on the untouched folder, so I do not expect to see this often. But the two readings of the file differ: the checker's block reader ignores the content of the tenth line, while this search needs that line to be empty. A change in how the separator is written could therefore pass the verdict and still mislead the search. `ASSERT_NE` cannot be used inside a lambda that returns a value, so I write the loop directly in the test body, where a fatal failure ends the test. A second assertion makes sure that ten bytes of block 17 exist, because the truncation case cuts there.

The search for a uniquely solvable puzzle has a similar gap. `while (c.lines[unique][0] != '1')` has no upper bound, so a collection without such a puzzle after the first line makes it read past the end of the vector. The collection has 30 puzzles from the generator, so this would take a change in the generated mix. I bound the loop by `c.lines.size()` and assert afterwards that an index was found. For a collection whose second line starts with `1`, `unique` is still 1, so the fault cases built from it are unaffected.

The JSON test parses `GetFile(json)` directly. `GetFile` returns an empty string for a file that cannot be opened, so a missing export ends in a parser exception about empty input that names no file. I add a small helper, `ReadJson`, which first asserts that the file exists and then parses without exceptions. It requires an object, because the test reads its values by string key. A value that failed to parse is not an object either, so one check covers both, and the message contains the path and the bytes found. An export holding `[]` now fails with that message instead of a type error at the first key.

`ReadJson` returns void because fatal assertions need that, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an unusable value. I considered deleting the file before the second run, so that a run that writes nothing would show up as a missing file. That would stop the test from covering the replacement of an existing export, so I leave the file in place. The stale state would still fail against `cannot_judge`.

In the test of correct answer lines, one collection is judged with two line ends and two thread counts, and the outer `withPuzzle` value selects the form. A failure there prints the output but none of these three values. One trace inside the innermost loop names them, for example `COUNT:SOLUTION, CR LF, --check-threads 4`. I spell the line end as a word, because a raw carriage return in a report is invisible.

All existing comparisons keep their expected values, and the new assertions only state what the later lines already rely on. No separate test is needed for the messages themselves. What I want to confirm is that the tests still pass, and that deliberately breaking one folder state and one precondition gives a report that can be understood without a debugger.

@@ -39,6 +39,16 @@
   std::ostringstream out, err;
   const int status = Verify(static_cast<int>(argv.size()), argv.data(), out, err, ",");
   return {status, out.str(), err.str()};
+}
+
+// Parses the JSON object in the file `path` into `json`. A file that is missing or holds anything
+// else is a fatal failure that names the file and shows its bytes, so calls go into
+// ASSERT_NO_FATAL_FAILURE.
+void ReadJson(const std::filesystem::path& path, nlohmann::json& json) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written";
+  const std::string text = GetFile(path);
+  json = nlohmann::json::parse(text, nullptr, false);  // no exception: discarded when damaged
+  ASSERT_TRUE(json.is_object()) << path.string() << " holds no JSON object: " << text;
 }
 
 // A folder with IN.TXT from the generator and OUT.TXT from Quadrin's batch run.
@@ -68,16 +78,19 @@
 };
 
 // Verify on the folder says what Check says, on the stream Check uses, with its exit status,
-// on one thread and on three.
-void ExpectAsCheck(const Folder& f, int status) {
+// on one thread and on three. `state` is what the folder holds at this call, in a few words: every
+// failure in here is reported with it and the thread count, since the line alone would not tell
+// which call failed.
+void ExpectAsCheck(const Folder& f, int status, const std::string& state) {
   const std::string check = f.CheckSays();
   for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(state + ", --check-threads " + threads);
     const Said said = VerifyWith({"--dir", f.Dir(), "--check-threads", threads});
-    EXPECT_EQ(said.status, status) << said.err;
+    EXPECT_EQ(said.status, status) << said.out << said.err;
     // Status 0 (all correct) and 1 (a wrong answer) are verdicts and go to the output stream.
     // Status 2 means no verdict could be given, and then only the error stream carries text.
     const std::string& stream = status < 2 ? said.out : said.err;
-    EXPECT_EQ(stream.substr(0, check.size()), check) << threads;
+    EXPECT_EQ(stream.substr(0, check.size()), check);
     if (status < 2) {
       EXPECT_TRUE(Has(said.out, "\nErgebnisse: ")) << said.out;
       // For "1" the expected tail is " s, 1 Thread\n"; for "3" it is " s, 3 Threads\n".
@@ -107,48 +120,51 @@
                            0),
             0u)
       << said.out;
-  ExpectAsCheck(f, 0);
+  ExpectAsCheck(f, 0, "Quadrin's own answers");
 
   std::string answers = f.out;
   // Answer blocks are separated by "\r\n\r\n". Each step jumps 4 bytes past the next separator, so
-  // after n = 1 `at` is the start of block 2, and after n = 16 it is the start of block 17.
-  const std::size_t block17 = [&] {
-    std::size_t at = 0;
-    for (int n = 1; n < 17; ++n) at = answers.find("\r\n\r\n", at) + 4;
-    return at;
-  }();
+  // after n = 1 `block17` is the start of block 2, and after n = 16 it is the start of block 17.
+  std::size_t block17 = 0;
+  for (int n = 1; n < 17; ++n) {
+    const std::size_t separator = answers.find("\r\n\r\n", block17);
+    ASSERT_NE(separator, std::string::npos) << "no empty line ends block " << n << " of OUT.TXT";
+    block17 = separator + 4;
+  }
+  // The cases below change its first digit and cut it after ten bytes.
+  ASSERT_LT(block17 + 10, answers.size()) << "block 17 of OUT.TXT is missing or too short";
   // A leading '-' is stepped over so that the character changed is a cell's digit. XOR with 3
   // always changes it, for example '1' to '2' or '4' to '7', so answer 17 becomes wrong.
   answers[block17 + (answers[block17] == '-' ? 1 : 0)] ^= 3;
   PutFile(f.folder / "OUT.TXT", answers);
-  ExpectAsCheck(f, 1);
+  ExpectAsCheck(f, 1, "a changed digit in answer 17");
   EXPECT_TRUE(Has(VerifyWith({"--dir", f.Dir()}).out, "Lösung für SUDOKU-Nr. 17 ist nicht korrekt.\nGrund: "));
 
   // Ten bytes into block 17: answers 1 to 16 are still whole, and the first fault is the truncated
   // block.
-  PutFile(f.folder / "OUT.TXT", f.out.substr(0, block17 + 10));  // a block cut short
-  ExpectAsCheck(f, 1);
+  PutFile(f.folder / "OUT.TXT", f.out.substr(0, block17 + 10));
+  ExpectAsCheck(f, 1, "answer 17 cut short");
   // Block 17 is replaced by a single 2000-byte line with no line end.
   PutFile(f.folder / "OUT.TXT", f.out.substr(0, block17) + std::string(2000, '1'));
-  ExpectAsCheck(f, 1);
+  ExpectAsCheck(f, 1, "a 2000-byte line as answer 17");
 
   std::filesystem::remove(f.folder / "OUT.TXT");
   // A FIFO that no one writes to. The verdict expected is that answer 1 is wrong, not status 2.
   ASSERT_EQ(::mkfifo((f.folder / "OUT.TXT").c_str(), 0600), 0);  // never read: answer 1 wrong
-  ExpectAsCheck(f, 1);
+  ExpectAsCheck(f, 1, "OUT.TXT is a FIFO");
   std::filesystem::remove(f.folder / "OUT.TXT");
-  ExpectAsCheck(f, 2);  // OUT.TXT missing
+  ExpectAsCheck(f, 2, "OUT.TXT missing");
   EXPECT_TRUE(Has(VerifyWith({"--dir", f.Dir()}).err, "Die Datei OUT.TXT fehlt"));
 
   // The lower-case name is accepted once OUT.TXT itself is gone.
   PutFile(f.folder / "out.txt", f.out);
-  ExpectAsCheck(f, 0);  // any case of the name
+  ExpectAsCheck(f, 0, "the answers in out.txt");
   // One extra "\r\n" at the end is enough to make IN.TXT unreadable as puzzles, which gives status
   // 2.
   PutFile(f.folder / "IN.TXT", GetFile(f.folder / "IN.TXT") + "\r\n");
-  ExpectAsCheck(f, 2);  // a damaged IN.TXT
+  ExpectAsCheck(f, 2, "IN.TXT damaged by an extra line end");
   std::filesystem::remove(f.folder / "IN.TXT");
-  ExpectAsCheck(f, 2);
+  ExpectAsCheck(f, 2, "IN.TXT missing");
 }
 
 TEST(Verify, TakesTheCurrentFolderByDefault) {
@@ -207,6 +223,9 @@
     const Collection c(400, withPuzzle);
     for (const char* end : {"\n", "\r\n"}) {
       for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(std::string(withPuzzle ? "PUZZLE:COUNT:SOLUTION" : "COUNT:SOLUTION") +
+                     (end == std::string("\n") ? ", LF" : ", CR LF") + ", --check-threads " +
+                     threads);
         const Said said = c.Verify(c.lines, end, {"--check-threads", threads});
         EXPECT_EQ(said.status, 0) << said.out << said.err;
         EXPECT_EQ(said.out.rfind("Alle Lösungen korrekt\nErgebnisse: ", 0), 0u) << said.out;
@@ -218,7 +237,8 @@
 TEST(Verify, EveryLineFaultMakesThatAnswerWrong) {
   const Collection c(30);
   std::size_t unique = 1;  // not the first line, whose form the others follow
-  while (c.lines[unique][0] != '1') ++unique;
+  while (unique < c.lines.size() && c.lines[unique][0] != '1') ++unique;
+  ASSERT_LT(unique, c.lines.size()) << "no puzzle after the first has exactly one solution";
   const std::string at = "Zeile " + std::to_string(unique + 1) + " der Ausgabe: ";
   auto changed = [&](std::size_t line, const std::string& text) {
     std::vector<std::string> lines = c.lines;
@@ -338,7 +358,8 @@
   // and the counts for all 50 puzzles.
   Said said = VerifyWith({"--dir", f.Dir(), "--check-threads", "2", "--json", json.string()});
   ASSERT_EQ(said.status, 0) << said.err;
-  nlohmann::json j = nlohmann::json::parse(GetFile(json));
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(json, j));
   EXPECT_EQ(j["state"], "correct");
   EXPECT_EQ(j["verdict"], "Alle Lösungen korrekt");
   EXPECT_EQ(j["number"], 50);
@@ -354,8 +375,8 @@
   // "cannot_judge" and exit status 2.
   std::filesystem::remove(f.folder / "OUT.TXT");
   said = VerifyWith({"--dir", f.Dir(), "--json", json.string()});
-  EXPECT_EQ(said.status, 2);
-  j = nlohmann::json::parse(GetFile(json));
+  EXPECT_EQ(said.status, 2) << said.out << said.err;
+  ASSERT_NO_FATAL_FAILURE(ReadJson(json, j));
   EXPECT_EQ(j["state"], "cannot_judge");
   EXPECT_EQ(j["exit_status"], 2);
 
